The update check's tests promise to follow a version file from its bytes to an offered version, but they test decoding and parsing apart, so a fault between the two steps would pass. Several rules also lack cases: empty and quoted fields, checksums one digit too short or too long, a checksum between notes, bad first and third numbers, and whether a newer version gives the larger number. The progress texts need cases for rounding down, for very large sizes and for a download that passes from kb to mb. Please cover these; the program itself stays as it is.

The opening comment says that these tests check the road from the bytes of a version file to an offered version. The byte checks, however, stop at the decoded text: `DecodeVersionFile` is compared with a string such as "1,2,3", and the parse checks start from text that is already decoded. Each half can be right by itself while the pair is wrong, and that join is the main thing I want to cover.

The byte order mark shows why the join matters. For the bytes EF BB BF followed by "1,2,3", the present check expects the text "1,2,3". If a mark ever stayed in front of the first digit, the first field would probably no longer read as a number, and a good version file would be refused. The new test decodes a file starting with that mark and then parses it, so the result is judged where it counts, in the version number and the notes.

I use one file in three encodings: plain UTF-8, UTF-8 with the mark, and Latin-1. Each holds the numbers 1,21,3 and one quoted note with an accented letter and a comma. All three must give the number 12103 and the note "Café, bar" after a CR LF. Since the expected values are shared, the test states directly that the encoding makes no difference to what is offered. Each case has a name, because raw bytes in a failure message would be hard to read.

Beside the present decoding checks I add a text with a valid two-byte é followed by a lone E9. The header promises UTF-8 when the bytes are valid and Latin-1 otherwise, so the choice applies to the whole text. The bytes C3 A9 E9 must therefore become "Ã©é". A decoder that repaired only the bad byte would give "éé" and fail here, while a text with a single accented letter cannot tell the two behaviours apart.

For the field splitter I extend the existing table, since a named row there costs one line and gives its own test name. The empty text must give an empty list, mixed line ends must separate like uniform ones, and "1,,2" must keep its empty middle field. Blanks before a quoted field are skipped, while blanks inside the quotes stay. These rows follow from the rules written above `VersionFileFields` in its header.

The quoted rows are worth having because blanks are treated differently on the two sides of the quote. With `1,  "a,b"` the expected fields are "1" and "a,b", and with `1," a ",2` the middle field is " a " with both blanks. An implementation that trimmed each finished field would pass the unclosed quote row and still fail the second of these.

The checksum rule needs closer limits. The present line feeds "SHA256:abc", which is far too short, so a rule that accepted 63 or 65 digits would pass it. I try both neighbours of 64 and expect the field to land in the notes with `sha256` empty. The string given to the parser starts with the CR LF that `notes` also puts before each item, so one string serves as both the input and the expected notes.

A checksum that really is one should also leave no trace in the notes, wherever it stands. I place it between two notes, and in a second file directly after the numbers on the same line. In the first, `notes` must join the two remaining items with one CR LF before each. In the second, `notes` must be empty. The digits run through the whole hex alphabet and go in as capitals, so the change to lower case is checked for each letter.

Then there is the purpose of the numbers, which is to tell whether an offered version is newer. `Number()` is major * 10000 + minor * 100 + revision, so 1.20.99 gives 12099 and 1.21.0 gives 12100. I compare such pairs at each carry: a later revision, a later minor after revision 99, and a later major after 99 and 99. `ProgramVersion` uses the same formula for the running program, and the update check probably compares the two, so I also require equal numbers for 1.20.0.

The failure table tries a bad number in the middle field, with "1,x,0" for the type mismatch and "1,40000,0" for the overflow. If the first or third field were read by a more lenient route, nothing in the table would notice. I add the same two mistakes in those places. For example, "1,20,40000" is a case that no row covers today, and the new row requires `Err::Overflow` for it. I also add "1", which lacks two numbers rather than one.

I do not try the exact limit of a version number. The present row shows only that 40000 is too large, and a test that claimed a precise bound would rest on a guess. For the same reason I add no negative or fractional number: the header speaks of whole numbers but does not say how those are treated.

In `FormatBytes` the present rows with a fraction all end on the larger figure: 1536 gives "2 kb", and one byte below a megabyte gives "1024 kb". A version that always rounded up would pass them. 1535 bytes is just under one and a half kilobytes and must give "1 kb", while 1.96 megabytes must give "2.0 mb". A full 1024 megabytes must read "1024.0 mb", because the header names no unit beyond mb. I leave out 512 bytes, since nothing in these rows settles how exactly half a kilobyte is shown.

The time text is checked today with both sizes in mb or both in kb. During a real download the received part starts in kb while the full size may already show in mb. I follow one download of 2 mb at a steady 256 kb a second, so after 2 seconds the text must be "512 kb of 2.0 mb - 6 secs remaining", and after 8 seconds it must end at 0 secs. The size comes from `LeadingNumber("2097152")`, as it probably does from a response header, so that link is exercised too. I picked values that divide exactly, so no expectation depends on how a fraction of a second is rounded.

I considered driving `UpdateCheck` itself with a stand-in `HttpClient`. That would need stand-ins for the prompter, the desktop, the settings, the solver and the window as well, and it would test the network flow rather than these functions. The pure functions can be checked without any of that. Nothing outside the tests has to change, and the present checks all stay; only the opening comment grows, so that it also mentions the tests that run several steps or compare two versions.

@@ -1,7 +1,8 @@
 /*
  * Checks the road from the bytes of a version file to an offered version, and the texts shown
  * while a download runs. Bytes are decoded to text, the text is split into fields, and the first
- * three fields become the version numbers while the rest become notes or the checksum. The
+ * three fields become the version numbers while the rest become notes or the checksum. Some tests
+ * take a whole file through all of these steps, or compare the numbers of two versions. The
  * download tests are tables of inputs and expected texts for sizes, rounding, header numbers,
  * remaining time and error codes.
  */
@@ -47,7 +48,12 @@
         FieldsCase{"text_after_closing_quote_dropped", "\"a\" junk,b", {"a", "b"}},
         FieldsCase{"empty_lines_skipped", "1\r\n\r\n20\r\n\r\n1\r\n\r\n", {"1", "20", "1"}},
         FieldsCase{"comma_at_line_end", "1,20,1,\r\nx", {"1", "20", "1", "", "x"}},
-        FieldsCase{"unclosed_quote_runs_to_end", "1,\"a,b", {"1", "a,b"}}),
+        FieldsCase{"unclosed_quote_runs_to_end", "1,\"a,b", {"1", "a,b"}},
+        FieldsCase{"empty_text", "", {}},
+        FieldsCase{"line_ends_mixed", "2\r\n3\n4\r", {"2", "3", "4"}},
+        FieldsCase{"empty_field_between_commas", "1,,2", {"1", "", "2"}},
+        FieldsCase{"blanks_before_quote_skipped", "1,  \"a,b\"", {"1", "a,b"}},
+        FieldsCase{"blanks_inside_quotes_stay", "1,\" a \",2", {"1", " a ", "2"}}),
     [](const testing::TestParamInfo<FieldsCase>& i) { return std::string(i.param.name); });
 
 TEST(ParseVersionFile, NumbersNotesAndChecksum) {
@@ -69,6 +75,43 @@
     EXPECT_EQ(bare.sha256, "");
     // A checksum of the wrong length is an ordinary line of text.
     EXPECT_EQ(ParseVersionFile("2,0,0,SHA256:abc").notes, "\r\nSHA256:abc");
+    // So is one that misses the 64 digits by a single digit. The line starts with the CR LF that
+    // the notes put before each item, so it is the input and the expected notes at once.
+    for (const int digits : {63, 65}) {
+        const QString line = "\r\nSHA256:" + QString(digits, 'a');
+        const OfferedVersion other = ParseVersionFile("2,0,0" + line);
+        EXPECT_EQ(other.notes, line) << digits;
+        EXPECT_EQ(other.sha256, "") << digits;
+    }
+}
+
+TEST(ParseVersionFile, ChecksumAnywhereAfterTheNumbers) {
+    // Every hex digit, four times over: 64 digits.
+    const QString sum = QString("0123456789abcdef").repeated(4);
+    const OfferedVersion between = ParseVersionFile(
+        "1,21,3\r\nNew deal editor\r\nSHA256:" + sum.toUpper() + "\r\nFaster\r\n");
+    EXPECT_EQ(between.notes, "\r\nNew deal editor\r\nFaster");
+    EXPECT_EQ(between.sha256, sum);
+
+    const OfferedVersion sameLine = ParseVersionFile("1,21,3,SHA256:" + sum);
+    EXPECT_EQ(sameLine.notes, "");
+    EXPECT_EQ(sameLine.sha256, sum);
+}
+
+TEST(ParseVersionFile, NewerVersionHasTheLargerNumber) {
+    struct Case {
+        const char* older;
+        const char* newer;
+    };
+    // The second and third pairs sit at a carry: 12099 and 12100, 19999 and 20000.
+    for (const Case& c : {Case{"1,20,0", "1,20,1"}, Case{"1,20,99", "1,21,0"},
+                          Case{"1,99,99", "2,0,0"}})
+        EXPECT_LT(ParseVersionFile(c.older).Number(), ParseVersionFile(c.newer).Number())
+            << c.older << " " << c.newer;
+
+    // The running program's version is numbered in the same way, so the two can be compared.
+    const ProgramVersion running{1, 20, 0};
+    EXPECT_EQ(ParseVersionFile("1,20,0").Number(), running.Number());
 }
 
 TEST(ParseVersionFile, NumbersThatDoNotReadRaise) {
@@ -77,9 +120,12 @@
         int number;
     };
     // "1,20" and the empty text fail for want of a number. 40000 does read as a number but is too
-    // large, hence the other error.
+    // large, hence the other error. Both mistakes are tried in each of the three fields.
     for (const Case& c : {Case{"1,x,0", Err::TypeMismatch}, Case{"1,20", Err::TypeMismatch},
-                          Case{"", Err::TypeMismatch}, Case{"1,40000,0", Err::Overflow}}) {
+                          Case{"", Err::TypeMismatch}, Case{"1,40000,0", Err::Overflow},
+                          Case{"x,20,0", Err::TypeMismatch}, Case{"1,20,x", Err::TypeMismatch},
+                          Case{"1", Err::TypeMismatch}, Case{"40000,20,0", Err::Overflow},
+                          Case{"1,20,40000", Err::Overflow}}) {
         try {
             ParseVersionFile(c.text);
             // Without this a text that is wrongly accepted would pass unnoticed, since nothing
@@ -98,6 +144,26 @@
     // The literal is split because a hex escape takes every hex digit that follows: the 1 would be
     // read as part of \xbf.
     EXPECT_EQ(DecodeVersionFile("\xef\xbb\xbf" "1,2,3"), "1,2,3");
+    // One bad byte turns the whole text to Latin-1, the valid two-byte é before it included.
+    EXPECT_EQ(DecodeVersionFile("1,2,3,\xc3\xa9\xe9"), QString::fromUtf8("1,2,3,Ã©é"));
+}
+
+TEST(ParseVersionFile, WholeFileFromBytes) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    // The same file in three encodings must offer the same version.
+    for (const Case& c :
+         {Case{"UTF-8", "1,21,3\r\n\"Caf\xc3\xa9, bar\"\r\n"},
+          Case{"UTF-8 with a byte order mark",
+               "\xef\xbb\xbf" "1,21,3\r\n\"Caf\xc3\xa9, bar\"\r\n"},
+          Case{"Latin-1", "1,21,3\r\n\"Caf\xe9, bar\"\r\n"}}) {
+        const OfferedVersion v = ParseVersionFile(DecodeVersionFile(c.bytes));
+        EXPECT_EQ(v.Number(), 12103) << c.name;
+        EXPECT_EQ(v.notes, QString::fromUtf8("\r\nCafé, bar")) << c.name;
+        EXPECT_EQ(v.sha256, "") << c.name;
+    }
 }
 
 TEST(DownloadText, FormatBytes) {
@@ -106,10 +172,13 @@
         const char* text;
     };
     // 1536 / 1024 = 1.5 rounds up to 2. One byte below a megabyte still shows as 1024 kb, as the
-    // unit changes at exactly 1024 * 1024.
+    // unit changes at exactly 1024 * 1024. 1535 is just short of the half and rounds down, and mb
+    // is the largest unit.
     for (const Case& c : {Case{0, "0 kb"}, Case{1536, "2 kb"}, Case{512 * 1024, "512 kb"},
                           Case{1024 * 1024 - 1, "1024 kb"}, Case{1024 * 1024, "1.0 mb"},
-                          Case{2.3 * 1024 * 1024, "2.3 mb"}})
+                          Case{2.3 * 1024 * 1024, "2.3 mb"}, Case{1535, "1 kb"},
+                          Case{1.96 * 1024 * 1024, "2.0 mb"},
+                          Case{1024.0 * 1024 * 1024, "1024.0 mb"}})
         EXPECT_EQ(FormatBytes(c.n), c.text) << c.n;
 }
 
@@ -136,6 +205,21 @@
     EXPECT_EQ(TimeRemainingText(1024 * 1024, 4 * 1024 * 1024, 4),
               "1.0 mb of 4.0 mb - 12 secs remaining");
     EXPECT_EQ(TimeRemainingText(512 * 1024, 512 * 1024, 3), "512 kb of 512 kb - 0 secs remaining");
+}
+
+TEST(DownloadText, TimeRemainingDuringOneDownload) {
+    struct Case {
+        double received, elapsed;
+        const char* text;
+    };
+    // 2 mb at a steady 256 kb a second, 8 seconds in all. The received part changes its unit on
+    // the way, while the full size shows in mb from the start.
+    const double size = LeadingNumber("2097152");
+    for (const Case& c : {Case{512 * 1024, 2, "512 kb of 2.0 mb - 6 secs remaining"},
+                          Case{1024 * 1024, 4, "1.0 mb of 2.0 mb - 4 secs remaining"},
+                          Case{1536 * 1024, 6, "1.5 mb of 2.0 mb - 2 secs remaining"},
+                          Case{2048 * 1024, 8, "2.0 mb of 2.0 mb - 0 secs remaining"}})
+        EXPECT_EQ(TimeRemainingText(c.received, size, c.elapsed), c.text) << c.elapsed;
 }
 
 TEST(DownloadText, HexCode) {
